The ruler picture tests get each lit run back from `redRuns` as an anonymous pair, so their assertions read `.first` and `.second`. Make these checks say whether they look at a run's position or its brightness, without changing what they accept.

`redRuns` returns `std::vector<std::pair<double, int>>`, where the `double` is the centre row of a run and the `int` is its brightest red. Only the comment above the function says so. The assertions then compare `runs[i].first` with a tick row and `runs[i].second` with 100, and a reader has to go back to the fixture to learn what each one means. The name `first` is also misleading here, because the helper has a local variable `first` that holds the row where a run starts, while `.first` on the result is the middle of the run.

I want a small aggregate nested in the fixture, with the members `centre` and `brightest`. Keeping the pair and adding better comments at each use would leave the misleading names in the assertions. Returning two parallel vectors would separate values that belong together. I call the type `RedRun` rather than `Run`, because the googletest base class already has a member function called `Run` and I do not want to hide it.

The values must stay exactly as they are. A run over rows 23 and 24 with a brightest red of 255 gives the pair (23.5, 255) today, and it will give `centre` 23.5 and `brightest` 255. For the tick at index 0 the expected row is 24.0 with a tolerance of 1.0, so 23.5 passes before and after. The depth offset check gains the most: `runs.front().first` looks like the first lit row, but a run over rows 22 to 24 passes the limit of 23.0 because its centre is 23. With `centre` in the assertion, that is plain to see.

The members keep the order of the pair, so any loop that unpacks a run with a structured binding still compiles and gets the same values. An aggregate may not work with `emplace_back` before C++20, so I fill the vector with `push_back` and a braced value. No new test is needed, since the existing assertions keep their limits and already cover both members.

@@ -331,12 +331,18 @@
 		g->setOffset(Eigen::Vector2d(0, -14));
 		return g;
 	}
-	/// Centres of the runs of rows whose red exceeds `threshold` in the
-	/// column at world x, with their brightest red.
-	std::vector<std::pair<double, int>> redRuns(const QImage& picture, double x, int threshold = 30) const
+	/// Neighbouring lit rows of one picture column.
+	struct RedRun
+	{
+		double centre;    ///< middle row, between two rows for an even count
+		int brightest;    ///< highest red value in the run
+	};
+	/// The runs of rows whose red exceeds `threshold` in the column at
+	/// world x, from the top of the picture down.
+	std::vector<RedRun> redRuns(const QImage& picture, double x, int threshold = 30) const
 	{
 		const int column = int(plane.screen(Eigen::Vector3d(x, 0, 0)).x());
-		std::vector<std::pair<double, int>> runs;
+		std::vector<RedRun> runs;
 		int first = -1, brightest = 0;
 		// The loop goes one row past the picture and treats that row as dark, so a run touching
 		// the bottom edge is closed too.
@@ -352,7 +358,7 @@
 			else if (first >= 0)
 			{
 				// The run ended at row y - 1; rows 23 and 24, for example, give a centre of 23.5.
-				runs.emplace_back(0.5 * (first + y - 1), brightest);
+				runs.push_back({0.5 * (first + y - 1), brightest});
 				first = -1;
 			}
 		}
@@ -391,10 +397,10 @@
 	ASSERT_EQ(runs.size(), 6u);
 	for (size_t i = 0; i < runs.size(); ++i)
 	{
-		EXPECT_NEAR(runs[i].first, 24.0 + 20.0 * i, 1.0) << i;
+		EXPECT_NEAR(runs[i].centre, 24.0 + 20.0 * i, 1.0) << i;
 		// Even indices are the whole centimetres at rows 24, 64 and 104; odd ones are the half
 		// steps between them.
-		EXPECT_EQ(runs[i].second > 100, i % 2 == 0) << "major ticks are brighter, row " << runs[i].first;
+		EXPECT_EQ(runs[i].brightest > 100, i % 2 == 0) << "major ticks are brighter, row " << runs[i].centre;
 	}
 	EXPECT_TRUE(redRuns(picture, -4.0).empty()) << "ticks end before the image";
 	int labelPixels = 0;
@@ -456,7 +462,7 @@
 	ruler.setDepthOffset(5.0);
 	runs = redRuns(plane.picture(), -7.0);
 	ASSERT_FALSE(runs.empty());
-	EXPECT_GE(runs.front().first, 23.0);
+	EXPECT_GE(runs.front().centre, 23.0);
 }
 
 TEST_F(RulerPictureTest, LabelCacheIsRebuiltWhenTheDpiScaleOrTheColourChanges)
